queue_bench ends by deleting its whole work folder, even one named on the command line. The usage text suggests a tmpfs folder such as /dev/shm, so following it literally wipes whatever else is stored there. Make it safe to point the benchmark at a folder already in use. It should delete just its own databases, under names recognisable as the benchmark's, once each run is over. A named folder that existed beforehand should stay. The default folder, or one the run created, should still go if empty, with a message on stderr if it cannot be removed.

At the end of main, the benchmark calls fs::remove_all on folder, and folder is argv[1] whenever the user passes one. The comment above that call admits the consequence: a folder named on the command line must hold nothing else worth keeping. That is a lot to ask of somebody who has only read the usage text, because the header recommends a tmpfs folder and gives /dev/shm as the example. The natural way to follow that advice is to pass /dev/shm itself, which other processes use for their shared memory.

With `queue_bench /dev/shm 500`, the present code creates /dev/shm/throughput-1.sqlite, /dev/shm/throughput-4.sqlite and /dev/shm/claims.sqlite, prints its figures, and then removes everything under /dev/shm that the user has permission to delete. The error_code passed to remove_all is never read, so even a partial failure goes unnoticed. Under the new code, the same command creates queue-bench-throughput-1.sqlite, queue-bench-throughput-4.sqlite and queue-bench-claims.sqlite, deletes each of them when its run is over, and leaves /dev/shm and its other contents alone.

The root of the problem is that the clean-up works on the folder, although the program only owns a few files in it. openStore already knows exactly which files those are: the database and the -wal and -shm files beside it, which it deletes before it opens a new store. The same knowledge is enough for the clean-up at the end, so I want one place that deletes these three files and is used both before and after a run.

I put this into a small class, benchDatabase, which builds the path, deletes leftovers in its constructor and deletes the files again in its destructor. A plain helper called at the end of throughput and claimLatency would have to run after the store is closed, but the store is a local unique_ptr in both functions and closes only when the function returns. A destructor solves this through declaration order: db is declared before store, so it is destroyed after it. In throughput the service and the engine are declared later still, so they are gone by then too.

openStore takes the benchDatabase instead of a path. Its promise to start from an empty database depends on the leftovers having been deleted, and with this parameter type nobody can hand it a path for which that has not happened. The order of steps stays as it is today: old files go first, then Store::Open runs, then the catalog is filled.

The file names matter as well. Once the folder may be shared, claims.sqlite is a name that an unrelated program could plausibly use, and the constructor would delete that file without asking. The queue-bench- prefix makes such a clash very unlikely, and I document the pattern in the header so that a user knows which names are taken. The remaining cost is small: databases with the old names, left by an interrupted earlier run, are no longer recognised and have to be deleted by hand.

The folder itself needs a rule of its own. The default queue-bench folder under the temporary directory belongs to the benchmark, so it may go even if an interrupted run left it behind. A folder from the command line may go only if it did not exist when the program started. That has to be decided before anything creates the folder, so removeFolder is computed directly after folder. For `queue_bench /tmp/q1` with no such folder, removeFolder is true and /tmp/q1 disappears at the end as it does today; if /tmp/q1 exists already, it stays, even when it is empty.

For the removal I use fs::remove instead of keeping remove_all for the folders that qualify. fs::remove refuses a directory that is not empty, so a file that somebody puts there during the run survives, and so does anything unexpected in the default folder. The failure is then worth a line on stderr, because otherwise a folder that used to vanish would stay without explanation. It does not change the exit status, since the figures have already been printed and are valid.

One case remains as it is. die calls std::exit, which does not destroy local objects, so a run that fails midway leaves its database in the folder. The next run in the same folder deletes it in the constructor, just as openStore does now. The timing is not affected either: throughput computes its return value before any destructor runs, and claimLatency has printed its reports by the time its db is destroyed.

A check of this should cover three situations. An existing folder with an unrelated file in it must still hold exactly that file after a run. A path that does not exist before the run must not exist after it. A default folder containing a foreign file must keep that file, and the message must appear on stderr while the exit status stays 0.

@@ -7,6 +7,10 @@
 // both figures; a tmpfs folder (/dev/shm) shows the CPU cost alone.
 //
 // Usage: queue_bench [work folder] [tasks per throughput run]
+//
+// The work folder may hold other files. The databases are written there as
+// queue-bench-*.sqlite and deleted after each run. A folder named on the
+// command line stays if it existed before.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -82,16 +86,39 @@
   std::atomic<int64_t> next_{0};
 };
 
+// The files of one database in the work folder, for the time of one run. What an interrupted run
+// left under the same name is deleted first, and the run's own files are deleted at the end.
+// Declare it before the store that uses it, so that the store is closed when the files go.
+class benchDatabase {
+ public:
+  // The prefix keeps the names apart from other files in a folder that the user shares with us.
+  benchDatabase(const std::string& folder, const std::string& name)
+      : path_(folder + "/queue-bench-" + name + ".sqlite") {
+    removeFiles();
+  }
+  ~benchDatabase() { removeFiles(); }
+  benchDatabase(const benchDatabase&) = delete;
+  benchDatabase& operator=(const benchDatabase&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void removeFiles() const {
+    std::error_code ec;
+    // The -wal and -shm files belong to the SQLite database beside them and must go with it, or a
+    // new file could meet the log of an old one. Files that do not exist are no error here.
+    fs::remove(path_, ec);
+    fs::remove(path_ + "-wal", ec);
+    fs::remove(path_ + "-shm", ec);
+  }
+
+  const std::string path_;
+};
+
 // Starts from an empty database with 16 instances and hands its ownership to the caller. Any
 // failure ends the program, so the result is never null on account of an error.
-std::unique_ptr<persistence::Store> openStore(const std::string& path) {
-  std::error_code ec;
-  // The -wal and -shm files belong to the SQLite database beside them and must go with it, or a
-  // new file could meet the log of an old one. Files that do not exist are no error here.
-  fs::remove(path, ec);
-  fs::remove(path + "-wal", ec);
-  fs::remove(path + "-shm", ec);
-  auto store = persistence::Store::Open(path);
+std::unique_ptr<persistence::Store> openStore(const benchDatabase& db) {
+  auto store = persistence::Store::Open(db.path());
   if (!store) die("open store: " + store.error().Text());
   std::vector<domain::ApplicationInstance> instances;
   for (int i = 0; i < kInstances; ++i) {
@@ -130,7 +157,9 @@
 // Fills a database of its own for each worker count, then times a second service draining it.
 // Queueing is finished before the clock starts.
 double throughput(const std::string& folder, int workers, int tasks) {
-  auto store = openStore(folder + "/throughput-" + std::to_string(workers) + ".sqlite");
+  // Declared first, so that its files are deleted after the service and the store are gone.
+  benchDatabase db(folder, "throughput-" + std::to_string(workers));
+  auto store = openStore(db);
   auto engine = std::make_shared<standIn>();
   enqueue(store.get(), engine, tasks);
 
@@ -169,7 +198,9 @@
 }
 
 void claimLatency(const std::string& folder) {
-  auto store = openStore(folder + "/claims.sqlite");
+  // Declared first, so that its files are deleted after the store is closed.
+  benchDatabase db(folder, "claims");
+  auto store = openStore(db);
   auto engine = std::make_shared<standIn>();
   auto t0 = Clock::now();
   enqueue(store.get(), engine, kQueuedForClaims);
@@ -217,6 +248,9 @@
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : (fs::temp_directory_path() / "queue-bench").string();
+  // The default folder is the benchmark's own, also when an interrupted run left it behind. One
+  // named on the command line is ours to remove only if it does not exist yet.
+  const bool removeFolder = argc <= 1 || !fs::exists(folder);
   // Text that is not a number becomes 0 and is refused, since a run of no tasks has no rate.
   int tasks = argc > 2 ? std::atoi(argv[2]) : 2000;
   if (tasks <= 0) die("tasks must be positive");
@@ -226,9 +260,12 @@
                 workers == 1 ? " " : "s", throughput(folder, workers, tasks), tasks);
   }
   claimLatency(folder);
-  std::error_code ec;
-  // The whole work folder is deleted, also one named on the command line, so it must hold nothing
-  // else worth keeping.
-  fs::remove_all(folder, ec);
+  if (removeFolder) {
+    std::error_code ec;
+    // Not remove_all: a folder that still holds something is left as it is. The figures are
+    // printed by now, so this is no failure of the benchmark.
+    fs::remove(folder, ec);
+    if (ec) std::fprintf(stderr, "queue_bench: %s not removed: %s\n", folder.c_str(), ec.message().c_str());
+  }
   return 0;
 }
